The console's tests hardly touch its inputs at and past their limits. The tempo case meant to cover an empty box never empties it: Return is pressed on the tempo still standing there. Nothing here checks tempos just inside and outside the range, Escape or leaving with an emptied or out-of-range box, the tempo bar's keys at either end, or a stored speed of 0 or less. The full scales box is tried only in its middle. Cover these cases, and that deleting a character makes room again, so that regressions show up. The console itself stays as it is.

The weakest spot is the last entry of the table in typingTheTempo, the one whose text is the empty string. For every entry the loop calls selectAll and then keyClicks with the entry's text. With an empty text, keyClicks sends no key at all, so the box still holds the selected tempo from the entry before it, and Return commits that tempo again.

With values: the entry before it types 120, and the box then shows 120 at speed 125. For the empty entry the present loop selects the 120, types nothing and presses Return on 120. The result, 120 and 125, matches the expectation, but it would match just as well if an empty box were taken as 0 and limited to 20. The check passes without testing what it is there for.

The console's header says what should happen: a box left empty keeps the tempo in force. To reach that state I need a key that deletes the selection, so I add a small helper, TypeOver, which selects everything, presses Backspace and then types. After it the loop compares the box with the text meant to be there. For the empty entry the box must really be empty before Return, and must show 120 again after it.

I could call box->clear() instead, but that changes the text from code, while these tests work the console from the keyboard. Backspace takes the same route as a user's key. The helper also earns its place because the Escape and focus checks need the same sequence. The check that the letter in "x7" is refused keeps its own selectAll, since it only needs to replace the text that is there.

Next come the values around the limits. The model limits the tempo to 20 to 400 and stores a whole speed, and the shown tempo is 15000 divided by that speed, rounded. So 19 and 20 both give 20 at speed 750, while 21 gives 714.3, hence speed 714, which shows as 21 again. At the top, 401 is limited to 400, which gives speed 38 and shows 395, like the existing entries for 400 and 999.

High tempos are also coarse, because neighbouring speeds lie far apart there. Speed 38 is about 394.7 and speed 39 about 384.6. A typed 390 is nearer to the first and shows 395, whereas 389 is nearer to the second and shows 385 at speed 39. This pair pins the rounding on both sides of the point where it turns. I also put an empty entry directly after 999, so that keeping the tempo is tested at 395 as well as at 120.

Escape is now tried only on a box holding 7. An implementation that limited the text before restoring it, or that skipped an empty box, would still pass. I keep that check and repeat it with 999 and with an emptied box. Each time the box must show 120 and the player must stay at speed 125, which shows that nothing was committed along the way.

Leaving the box commits as well, but only a typed 90 is covered. I turn that block into a loop over the same Typed struct: 90 gives speed 166 as before, an emptied box then keeps 90 and 166, 999 ends at 395 and 38, and 5 ends at 20 and 750. Each round gives the box focus again before typing, because it is read-only without focus. The read-only check after leaving stays and now runs each time.

The tempo bar needs its own slot, since its keys take another path than the box. Each step there starts from a given speed, so the steps do not depend on each other. From speed 750, which is 20, Down and PageDown must leave 20. From 600, which is 25, a PageDown would pass the end and must stop at 20. From 38, Up and PageUp must stay at 395, and from 39 a PageUp must arrive at 395.

In that slot I compare the box and the player's speed, but not the bar's own value. When a key asks for a tempo beyond the end, the speed may not change at all, and whether the bar is then set back at once depends on how the console handles its action. That probably works, but neither the header nor the range promises it. The tempo in force is what matters, and the box and the speed both show it.

A stored speed of 0 or less is the invalid input that comes from a file rather than from the keys. The player's header calls it a damaged file and names the default, 166, and the model's header says the same of its own default. I go through SetTempoFromSpeed, which the console describes as an edit such as loading makes. The slot sets speed 100 before each bad value, so that a call that is merely ignored leaves 150 and fails.

The full scales box is tried with the cursor at 500 only. The start and the end are the places where an off-by-one in refusing a key would show: at 0 nothing stands before the cursor, and at 1023 nothing stands after it. A box that dropped its last character to stay within the limit would also keep its length while changing the text. So the same two keys go in at 0, 1023 and 500, with the text and the cursor position compared each time.

A box that is full must not be stuck either. With 500 as the last position of the loop, one Backspace removes the A before the cursor and leaves 1022 characters. Typing x then fills the gap: 499 A, the x, and 523 B, with the cursor back at 500. I stop there and do not type another character, because refusal at 1023 is already checked three times and the point of this part is that deleting makes room.

All these expectations come from the headers' documented ranges and from results that the existing checks already fix, so they should pass without any change to the console. What remains to confirm is a run of the test program, mainly for the emptied box on Return and on losing focus, since nothing here emptied it before. The opening comment also gets a mention of the range's ends and the damaged speed, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console from the keyboard and at a laptop's width: its buttons, the tempo typed and moved
-// by keys, the Tab order, mnemonics, the names a screen reader says, the scales box when full or
-// long, Prepare after Undo, and how narrow it folds.
+// by keys up to the ends of its range, a damaged stored speed, the Tab order, mnemonics, the
+// names a screen reader says, the scales box when full or long, Prepare after Undo, and how
+// narrow it folds.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,12 @@
   }
   static QPlainTextEdit* Scales(CMainFrame& f) {
     return Named<QPlainTextEdit>(f.console(), "Scales and chords");
+  }
+  // Empties the box by key before typing, so that an empty text leaves it empty, not as it was.
+  static void TypeOver(QLineEdit* box, const char* text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
   }
 
  private slots:
@@ -145,6 +152,42 @@
     }
   }
 
+  // A key that asks for more than the range holds stops the tempo at the range's end.
+  void keysStopAtTheEndsOfTheTempoRange() {
+    auto f = Frame();
+    QScrollBar* bar = TempoBar(*f);
+    bar->setFocus();
+    struct Step {
+      int from;  // the speed the key is pressed at
+      Qt::Key key;
+      int shown;
+      int speed;
+    };
+    // Speed 600 is tempo 25 and speed 39 is 385: a page from there reaches the end or passes it.
+    for (const Step& s : {Step{750, Qt::Key_Down, 20, 750}, Step{750, Qt::Key_PageDown, 20, 750},
+                          Step{600, Qt::Key_PageDown, 20, 750}, Step{38, Qt::Key_Up, 395, 38},
+                          Step{38, Qt::Key_PageUp, 395, 38}, Step{39, Qt::Key_PageUp, 395, 38}}) {
+      f->console()->SetTempoFromSpeed(s.from);
+      QTest::keyClick(bar, s.key);
+      QCOMPARE(TempoBox(*f)->text(), QString::number(s.shown));
+      QCOMPARE(f->console()->player().speed(), s.speed);
+    }
+  }
+
+  // A damaged file can hold a speed of 0 or less, which is replaced by the default, 166.
+  void aStoredSpeedOfZeroOrLessGivesTheDefaultTempo() {
+    auto f = Frame();
+    for (int speed : {0, -1, -166}) {
+      // Another tempo first, so that a bad speed merely ignored would be seen.
+      f->console()->SetTempoFromSpeed(100);
+      QCOMPARE(TempoBox(*f)->text(), QString("150"));
+      f->console()->SetTempoFromSpeed(speed);
+      QCOMPARE(f->console()->player().speed(), 166);
+      QCOMPARE(TempoBox(*f)->text(), QString("90"));
+      QCOMPARE(TempoBar(*f)->value(), 90);
+    }
+  }
+
   void typingTheTempo() {
     auto f = Frame();
     QLineEdit* box = TempoBox(*f);
@@ -157,11 +200,15 @@
       int shown;
       int speed;
     };
-    // Return commits; the box then shows the tempo in force.
-    for (const Typed& t : {Typed{"160", 160, 94}, Typed{"400", 395, 38}, Typed{"999", 395, 38},
-                           Typed{"5", 20, 750}, Typed{"120", 120, 125}, Typed{"", 120, 125}}) {
-      box->selectAll();
-      QTest::keyClicks(box, t.text);
+    // Return commits; the box then shows the tempo in force, which an emptied box keeps. Between
+    // speeds 38 (395) and 39 (385) the nearer tempo is taken.
+    for (const Typed& t : {Typed{"160", 160, 94}, Typed{"400", 395, 38}, Typed{"401", 395, 38},
+                           Typed{"999", 395, 38}, Typed{"", 395, 38}, Typed{"389", 385, 39},
+                           Typed{"390", 395, 38}, Typed{"5", 20, 750}, Typed{"19", 20, 750},
+                           Typed{"20", 20, 750}, Typed{"21", 21, 714}, Typed{"120", 120, 125},
+                           Typed{"", 120, 125}}) {
+      TypeOver(box, t.text);
+      QCOMPARE(box->text(), QString(t.text));
       QTest::keyClick(box, Qt::Key_Return);
       QCOMPARE(box->text(), QString::number(t.shown));
       QCOMPARE(f->console()->player().speed(), t.speed);
@@ -172,32 +219,52 @@
     // The box's input rule drops the letter and keeps the digit.
     QTest::keyClicks(box, "x7");
     QCOMPARE(box->text(), QString("7"));
-    // Escape restores the tempo in force; leaving commits.
+    // Escape restores the tempo in force, also from a tempo out of range and an emptied box.
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(box->text(), QString("120"));
-    box->selectAll();
-    QTest::keyClicks(box, "90");
-    // Moving focus to the bar commits the typed 90, giving speed 166 as in upRaisesTheTempo.
-    TempoBar(*f)->setFocus();
-    QVERIFY(box->isReadOnly());
-    QCOMPARE(box->text(), QString("90"));
-    QCOMPARE(f->console()->player().speed(), 166);
+    for (const char* text : {"999", ""}) {
+      TypeOver(box, text);
+      QCOMPARE(box->text(), QString(text));
+      QTest::keyClick(box, Qt::Key_Escape);
+      QCOMPARE(box->text(), QString("120"));
+      QCOMPARE(f->console()->player().speed(), 125);
+    }
+    // Moving focus to the bar commits as Return does: the typed 90 gives speed 166 as in
+    // upRaisesTheTempo, an emptied box keeps it, and the range limits the rest.
+    for (const Typed& t : {Typed{"90", 90, 166}, Typed{"", 90, 166}, Typed{"999", 395, 38},
+                           Typed{"5", 20, 750}}) {
+      box->setFocus();
+      TypeOver(box, t.text);
+      TempoBar(*f)->setFocus();
+      QVERIFY(box->isReadOnly());
+      QCOMPARE(box->text(), QString::number(t.shown));
+      QCOMPARE(f->console()->player().speed(), t.speed);
+    }
   }
 
   void fullScalesBoxRefusesWhatIsTypedAtTheCursor() {
     auto f = Frame();
     QPlainTextEdit* scales = Scales(*f);
-    // 500 plus 523 makes 1023 characters, which the box must already hold in full; typing in the
-    // middle of it must change nothing and leave the cursor where it was.
+    // 500 plus 523 makes 1023 characters, which the box must already hold in full; typing at its
+    // start, end or middle must change nothing and leave the cursor where it was.
     const QString full = QString(500, 'A') + QString(523, 'B');
     scales->setPlainText(full);
     QCOMPARE(scales->toPlainText().size(), 1023);
-    QTextCursor cursor = scales->textCursor();
-    cursor.setPosition(500);
-    scales->setTextCursor(cursor);
     scales->setFocus();
-    QTest::keyClicks(scales, "xy");
-    QCOMPARE(scales->toPlainText(), full);
+    for (int position : {0, 1023, 500}) {
+      QTextCursor cursor = scales->textCursor();
+      cursor.setPosition(position);
+      scales->setTextCursor(cursor);
+      QTest::keyClicks(scales, "xy");
+      QCOMPARE(scales->toPlainText(), full);
+      QCOMPARE(scales->textCursor().position(), position);
+    }
+    // Deleting the A before the cursor makes room for one character in its place.
+    QTest::keyClick(scales, Qt::Key_Backspace);
+    QCOMPARE(scales->toPlainText().size(), 1022);
+    QTest::keyClicks(scales, "x");
+    const QString refilled = QString(499, 'A') + QString("x") + QString(523, 'B');
+    QCOMPARE(scales->toPlainText(), refilled);
     QCOMPARE(scales->textCursor().position(), 500);
   }
 
